The stream tests hardly check text that is longer than the pieces a stream holds it in. The network test reads one long run of bytes that contains no line end, and the encoding test uses only the small sample texts. A line or character lost or garbled where one block, chunk or network read ends and the next begins could go unnoticed.

Please cover long multi-line text from marked UTF-8 and UTF-16 files, both local and on the RAM disk, from chunked memory streams, and from network streams whose connection delivers only a few bytes at a time. The existing checks must stay.

The stream layer hides several different ways of storing bytes behind one handle. A RAM-disk file is a chain of blocks with 252 data bytes each, a chunked memory stream is a list of pieces, and a network stream refills a 1024-byte buffer from a callback. Each of these has a seam where one piece ends and the next begins, and that seam is where a reader most easily drops, repeats or misjoins something.

The present network test crosses such a seam, but only with bulk bytes. It puts "GET" into the buffer and serves 3000 letters x followed by "END", so the stream delivers 3006 bytes. There is no line feed anywhere in that body, so the test says nothing about lines. Its read callback also hands over as much as it is asked for, whereas a real connection often returns less.

The encoding test has a different limit. It loops over encodings(), writes each entry to a local file and a RAM-disk file, and compares the lines. Those entries are short samples, so I expect none of them to fill even one RAM-disk block. Decoding is therefore checked only where all the bytes of a character lie next to each other.

What I want is one long text with known lines that every kind of stream can be fed with. longText builds it as sixty numbered lines, where line i holds a given unit i times, with CR LF between the lines and nothing after the last one. The number at the start of each line makes a missing or repeated line easy to recognise in a failure message, and the growing length makes the seams fall at changing places within the lines.

The sizes are chosen on purpose. With a four-byte unit the repeated units make 7080 bytes, the numbers and colons 170, and the 59 line ends 118, which gives 7368 bytes in total. That is well above both 252 and 1024. The longest line is line 59 with 3 + 236 = 239 bytes. It has to fit the buffer that readLines uses, because a cut line would test the overflow rule instead of the seams.

For the files I use the emoji F0 9F 98 80 as the unit, since it takes four bytes in UTF-8 and a surrogate pair in UTF-16. In the little-endian file the mark takes 2 bytes and lines 0 to 8 take 216, so line 9 starts at offset 218. Its number and colon take 4 bytes, so its emoji start at 222 and one of them covers offsets 250 to 253. A RAM-disk block boundary at 252 therefore falls exactly between the high and the low surrogate.

The UTF-8 file hits the same boundary. There line 10 starts at offset 223, its emoji start at 226, and one of them again covers 250 to 253, so two of its bytes lie on each side. A decoder that loses its place between blocks would return a replacement character or a wrong line here, while the short samples would probably still pass.

I add the three long files to the list that the existing encoding test loops over, instead of writing a second test with the same loop body. The steps are identical: write, store, open with "rt", compare. I do not put them into encodings() itself, because that function supplies the short samples for other uses, and the long text is needed only here. I append to a local copy, so the entries from encodings() keep their order and are still checked first.

For memory streams a separate test is clearer, because the way the text is cut up is the point. It appends the text in chunks of 7 bytes and then, on a fresh stream, in chunks of 1000 bytes. With 7-byte chunks the first chunk is "0:", CR, LF, "1:w", so line 1 already begins in one chunk and ends in the next. The test also checks that total equals the full text size, so an incomplete append is not mistaken for a reading fault.

For the network I need the fake connection twice, so its callbacks move out of the existing test into serveBody. The callbacks are plain function pointers and cannot capture anything, which is why the body and the read position are static inside the test today. They become variables beside the helper, and every call to serveBody sets them anew. Copying the lambdas into a second test would work too, but then two fake connections would have to be kept alike.

serveBody takes one extra value, the most bytes that a single read may return. The existing test passes body.size(), which is 3003, so the limit has no effect: the smaller of the remaining bytes and the requested count still decides, as it does now. Its close callback still returns ten times the connection number. The helper also sets copy to null, and the existing test assigns its copy file afterwards, so that part works as before.

The new network test puts the first 3 bytes into the buffer by hand, which are "0:" and a CR. The LF that completes this line end arrives through the callback, so the rule that drops a final CR has to hold across the refill. The test then runs with limits of 1, 7 and 4096 bytes per read. At 1 every byte is a refill of its own, at 7 the seams wander through the lines, and at 4096 the stream's own request size probably decides. For each limit I check the lines, a total of 7368 and the close result 50.

For memory and network streams I keep the text to plain ASCII with the unit "wxyz". Their contents are not opened with "rt", so no mark chooses a decoding for them, and bytes above 0x7F would bring the code page into a test about seams. Four different letters are better than one repeated letter, because a swapped or doubled byte changes the line visibly.

Two small things follow from this. The callback now takes the minimum of three values, which needs the initializer-list form of std::min, so algorithm is included explicitly. The remark that connection 5 is handed back to the callbacks below also has to name serveBody, because the callbacks no longer stand there. Nothing in the library changes, and I expect the new checks to hold because they ask only for the documented line rule on longer input.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -112,6 +113,46 @@
     RA_close(h);
 }
 
+// Sixty numbered lines, line i holding unit i times, CR LF between them and none after the last.
+// A unit of four bytes gives 7368 bytes, more than a RAM-disk block (252) or the network buffer
+// (1024) holds, and a longest line of 239, which still fits the buffer of readLines.
+Encoded longText(const std::string &unit) {
+    Encoded e{"long", "", {}};
+    for (int i = 0; i < 60; i++) {
+        std::string line = std::to_string(i) + ":";
+        for (int k = 0; k < i; k++)
+            line += unit;
+        e.bytes += (i ? "\r\n" : "") + line;
+        e.lines.push_back(line);
+    }
+    return e;
+}
+
+// What the callbacks of serveBody share: they have no capture and so can reach no local variable.
+std::string servedBody;
+size_t served, servedMost;
+
+// The HTTP client's part for connection 5: the first body bytes go into the buffer, then a reader
+// serves the rest, at most `most` bytes a call.
+void serveBody(NETS_Stream *s, const std::string &first, const std::string &rest, size_t most) {
+    servedBody = rest;
+    served = 0;
+    servedMost = most;
+    std::memcpy(s->buffer, first.data(), first.size());
+    s->fill = s->firstFill = int32_t(first.size());
+    s->total = int64_t(first.size());
+    s->read = [](int connection, void *buf, int max) {
+        if (connection != 5) return -1;
+        int n = int(std::min({servedBody.size() - served, size_t(max), servedMost}));
+        std::memcpy(buf, servedBody.data() + served, size_t(n));
+        served += size_t(n);
+        return n;
+    };
+    s->complete = [](int) { return served >= servedBody.size() ? 1 : 0; };
+    s->close = [](int connection) { return connection * 10; };
+    s->copy = nullptr;
+}
+
 class Streams : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -125,7 +166,14 @@
 } // namespace
 
 TEST_F(Streams, TextModeDecodesEveryEncodingFromLocalAndRamFiles) {
-    for (const Encoded &e : encodings()) {
+    std::vector<Encoded> all = encodings();
+    // Long enough to fill many RAM-disk blocks. In each of the three files the end of the first
+    // block, at byte 252, falls inside an emoji; in UTF-16 it parts the two surrogates.
+    const Encoded text = longText("\xF0\x9F\x98\x80");
+    all.push_back({"long-utf8", "\xEF\xBB\xBF" + text.bytes, text.lines});
+    all.push_back({"long-utf16le", "\xFF\xFE" + utf16(text.bytes, true), text.lines});
+    all.push_back({"long-utf16be", "\xFE\xFF" + utf16(text.bytes, false), text.lines});
+    for (const Encoded &e : all) {
         std::string local = std::string(e.label) + ".txt";
         std::string ram = std::string("RA://") + e.label;
         ASSERT_TRUE(qpt::writeFile(local, e.bytes));
@@ -300,32 +348,35 @@
     EXPECT_EQ(MEMS_get(2048), nullptr) << "the page engine's reset drops memory streams";
 }
 
+TEST_F(Streams, LinesRunThroughMemoryChunks) {
+    const Encoded text = longText("wxyz");
+    // Chunks of 7 bytes end inside lines and line ends alike; most lines span several of them.
+    for (size_t piece : {size_t(7), size_t(1000)}) {
+        RES_Handle h = MEMS_openString(nullptr);
+        MEMS_setChunkFuncs(h, nullptr, nullptr);
+        MEMS_Stream *s = MEMS_get(h);
+        ASSERT_NE(s, nullptr);
+        for (size_t at = 0; at < text.bytes.size(); at += piece) {
+            const std::string part = text.bytes.substr(at, piece);
+            ASSERT_NE(MEMS_appendChunk(s, part.data(), int(part.size())), nullptr);
+        }
+        EXPECT_EQ(s->total, int64_t(text.bytes.size())) << piece;
+        EXPECT_EQ(readLines(h), text.lines) << piece;
+        EXPECT_EQ(RES_close(h), 0);
+    }
+}
+
 TEST_F(Streams, NetworkStreams) {
     EXPECT_EQ(NETS_open(0), 0);
-    // No socket is opened: 5 is just a number that the stream hands back to the callbacks below.
+    // No socket is opened: 5 is just a number that the stream hands back to serveBody's callbacks.
     RES_Handle h = NETS_open(5);
     ASSERT_EQ(h, 4096);
     NETS_Stream *s = NETS_get(h);
     ASSERT_NE(s, nullptr);
-    // The HTTP client's part: the first body bytes, then a reader that serves the rest.
-    std::memcpy(s->buffer, "GET", 3);
-    s->fill = s->firstFill = 3;
-    s->total = 3;
-    static std::string body;
-    static size_t served;
     // 3000 + 3 = 3003 bytes come through the reader. With the 3 put into the buffer by hand the
     // stream delivers 3006, fewer than the 3010 asked for below.
-    body = std::string(3000, 'x') + "END";
-    served = 0;
-    s->read = [](int connection, void *buf, int max) {
-        if (connection != 5) return -1;
-        int n = int(std::min(body.size() - served, size_t(max)));
-        std::memcpy(buf, body.data() + served, size_t(n));
-        served += size_t(n);
-        return n;
-    };
-    s->complete = [](int) { return served >= body.size() ? 1 : 0; };
-    s->close = [](int connection) { return connection * 10; };
+    const std::string body = std::string(3000, 'x') + "END";
+    serveBody(s, "GET", body, body.size());
     std::string copyPath = qpt::testDir() + "/copy.bin";
     s->copy = fopen(copyPath.c_str(), "wb");
 
@@ -342,6 +393,21 @@
     EXPECT_EQ(qpt::readFile(copyPath), body) << "the copy file gets every byte read";
     EXPECT_EQ(NETS_close(h), -1);
     EXPECT_EQ(NETS_close(17), -1);
+}
+
+TEST_F(Streams, NetworkLinesSurviveShortReads) {
+    const Encoded text = longText("wxyz");
+    // A connection may give fewer bytes than asked for; 4096 leaves the count to the stream.
+    for (size_t most : {size_t(1), size_t(7), size_t(4096)}) {
+        RES_Handle h = NETS_open(5);
+        NETS_Stream *s = NETS_get(h);
+        ASSERT_NE(s, nullptr);
+        // The first three bytes are "0:" and a CR; its LF comes through the reader.
+        serveBody(s, text.bytes.substr(0, 3), text.bytes.substr(3), most);
+        EXPECT_EQ(readLines(h), text.lines) << most;
+        EXPECT_EQ(s->total, int64_t(text.bytes.size())) << most;
+        EXPECT_EQ(RES_close(h), 50) << most;
+    }
 }
 
 TEST_F(Streams, LocalSlotsRunOut) {
